The device-mapping trees for the network redirect and the bridge device are assembled from repeated steps. Type attributes, protocol lists, the "port" wrapper, port host registration and the erase-then-add replacement in chosen entries are each written out again where they are needed. The port kind is also spelled once in the port node and again when its host is registered, so the two can drift apart. Please state each of these steps once and take the host name from the port node itself. The resulting trees, including child order, and the registrations must stay exactly as they are.

I start from what the tree builders do now. `networkPortRule` creates an empty tree, puts a `<xmlattr>.type` of "NETWORK" on it, adds the match and driver keys, and wraps the result under "port". `bridgeEntry` does the same kind of thing for its "NETWORK_SERVER" port and again for its "NspHost" node. The `protocol` helper does it a third time, for a protocol name. So one small operation, a node that begins with a type attribute, exists in four places, and only one of them has a name.

The registration has the same problem, with a worse consequence. `config_network` calls `addPortHost("NETWORK")` and then `createPortMatch` with a rule whose port type is also "NETWORK". `config_stasi_bridge` calls `addPortHost("NETWORK_SERVER")`, builds a `serverRule` around the port node of the bridge entry, and passes that to `createPortMatch`. In both functions the host name is a literal that has to agree with the attribute inside the tree, and nothing ties the two together. If somebody changed the type in `bridgeEntry` alone, the port match would be created for one kind and the host registered for another. The bridge would then probably just never see a connection.

The way out is to make the port rule the only source of the name. A `registerPort` helper takes a whole rule, reads `port.<xmlattr>.type` from it, adds the host of that name and then creates the port match. This keeps the order both set-ups have today, host first and match second. It takes the rule by value because `createPortMatch` wants a non-const `ptree&`, and the caller's tree should not be open to changes through that reference. The present code gets the same protection by passing local trees.

Reading the attribute with the throwing form of `get` is deliberate. Both rules that reach the helper carry a type, so the exception cannot occur for them. If a later rule lacked one, a missing path should fail loudly during set-up. A default of an empty string would only hide the mistake.

For the trees I add three small helpers. `typedNode` returns a node with only its type attribute, `protocolList` turns a list of names into "protocol" children in the given order, and `portRule` wraps a port node under "port". With these, `nspProtocols` and `zarProtocols` become one statement each. `networkPortRule` keeps its match and driver lines and returns `portRule(port)`. `protocolList` takes a `std::initializer_list<const char*>`, so I include that header directly and do not rely on another one pulling it in.

It is tempting to go one step further and build the whole port node in one function from a type and a driver name, since both ports repeat the driver text as the match type. I decide against it because the two nodes differ in child order. `networkPortRule` puts "match" before "driver", while `bridgeEntry` puts "driver" before "match". A `ptree` keeps its children in order and compares them in order. The program also has golden tests for these builders, so a shared function would have to reorder one of the two trees or take a flag for the order. Neither is worth saving two lines. The type attribute comes first in both, and that is why `typedNode` is safe to share.

The device node inside `bridgeEntry` stays outside `typedNode` for the same reason. Its name attribute is put before its type attribute, and starting from `typedNode` would swap them.

In the loop of `config_network`, each chosen entry gets its "port" children erased and one added, and then its "protocols" children erased and one added. This is the same replacement twice, and the comment that explains it sits only on the first pair. A `replaceChild` helper holds the two calls, and the comment about `erase` removing every child moves there, where it covers both keys. The port is still taken from a fresh `networkPortRule()` for each entry. The temporary lives until the end of the full expression, so passing its child by const reference is sound.

Take a chosen entry with two "port" children of types HID and CDC and a `host` of type "ZarHost". Under the present lines, `erase("port")` drops both, one NETWORK port is appended, the old protocols go, and a list with the single protocol "ZAR" is appended. With the new lines `replaceChild` runs the same erase and append for "port" and then for "protocols". The entry again ends with one NETWORK port followed by the ZAR list. For a host type other than "ZarHost" the list has "SerialFrame" and then "NSP", because `protocolList` appends in argument order.

For the bridge, the present lines register "NETWORK_SERVER" from a literal and match on `device.port`. With the new lines the rule is `portRule(entry.get_child("device.port"))`, whose type attribute reads "NETWORK_SERVER", so the same host is added and the same match created. The one shift in sequence is that `bridgeEntry()` now runs before `addPortHost`. That makes no difference, because `bridgeEntry` only fills local trees. The comment in `config_stasi_bridge` has to mention the host as well as the match, since both now come from that node.

No signature changes. The four tree builders keep their names and return types, and both set-up functions still return what they return today. The new helpers sit in the unnamed namespace beside the old `protocol` helper, which `typedNode` replaces, so they add nothing that another file could depend on.

For tests, the golden comparisons of the four trees matter most, because they catch a changed child order as well as a changed value. It is also worth pinning that an entry with several "port" children ends with exactly one, and that after each set-up the port manager has a host of the kind its port node names. Those checks hold under the present lines as well as the new ones, which is the right property for a change that is meant to alter no result.

@@ -30,6 +30,7 @@
 #include <atomic>
 #include <chrono>
 #include <csignal>
+#include <initializer_list>
 #include <iostream>
 #include <thread>
 
@@ -52,12 +53,43 @@
 std::shared_ptr<EndDevice> s_real;
 std::shared_ptr<EndDevice> s_app;
 
-// One `<protocol type="...">` node; the protocol lists are built from these.
-pt::ptree protocol(const char* type)
-{
-    pt::ptree p;
-    p.put("<xmlattr>.type", type);
-    return p;
+// A node with only its type attribute; the port, host and protocol nodes start from it.
+pt::ptree typedNode(const char* type)
+{
+    pt::ptree node;
+    node.put("<xmlattr>.type", type);
+    return node;
+}
+
+// One `<protocol type="...">` child per name, in the order given.
+pt::ptree protocolList(std::initializer_list<const char*> types)
+{
+    pt::ptree protocols;
+    for (const char* type : types)
+        protocols.add_child("protocol", typedNode(type));
+    return protocols;
+}
+
+// The port node under its "port" key, the shape createPortMatch is given.
+pt::ptree portRule(const pt::ptree& port)
+{
+    pt::ptree rule;
+    rule.add_child("port", port);
+    return rule;
+}
+
+// Adds the port host named by the rule's port type, then creates the port match of the rule.
+void registerPort(pt::ptree rule)
+{
+    Duraridev::PortManager::appInstance()->addPortHost(rule.get<std::string>("port.<xmlattr>.type"));
+    DeviceMatcher::appInstance()->createPortMatch(rule);
+}
+
+// erase removes every `key` child, so the entry ends with exactly the one given here.
+void replaceChild(pt::ptree& entry, const char* key, const pt::ptree& child)
+{
+    entry.erase(key);
+    entry.add_child(key, child);
 }
 
 // Null for a null device, a device that is not an NspEndDevice, or one with no host.
@@ -74,29 +106,21 @@
 // that callers can either register the whole rule or take its "port" child.
 pt::ptree networkPortRule()
 {
-    pt::ptree port;
-    port.put("<xmlattr>.type", "NETWORK");
+    pt::ptree port = typedNode("NETWORK");
     port.put("match.type", "network");
     port.put("driver", "network");
-    pt::ptree rule;
-    rule.add_child("port", port);
-    return rule;
+    return portRule(port);
 }
 
 // The two entries keep this order, SerialFrame first and then NSP.
 pt::ptree nspProtocols()
 {
-    pt::ptree protocols;
-    protocols.add_child("protocol", protocol("SerialFrame"));
-    protocols.add_child("protocol", protocol("NSP"));
-    return protocols;
+    return protocolList({"SerialFrame", "NSP"});
 }
 
 pt::ptree zarProtocols()
 {
-    pt::ptree protocols;
-    protocols.add_child("protocol", protocol("ZAR"));
-    return protocols;
+    return protocolList({"ZAR"});
 }
 
 // The bridge device's mapping entry: a NETWORK_SERVER port, an NspHost matched to "DummyBridge"
@@ -106,13 +130,11 @@
     pt::ptree device;
     device.put("<xmlattr>.name", "Tuvaro Dummy Bridge");
     device.put("<xmlattr>.type", "DummyBridge");
-    pt::ptree port;
-    port.put("<xmlattr>.type", "NETWORK_SERVER");
+    pt::ptree port = typedNode("NETWORK_SERVER");
     port.put("driver", "network_server");
     port.put("match.type", "network_server");
     device.add_child("port", port);
-    pt::ptree host;
-    host.put("<xmlattr>.type", "NspHost");
+    pt::ptree host = typedNode("NspHost");
     host.put("match.device", "DummyBridge");
     device.add_child("host", host);
     device.add_child("protocols", nspProtocols());
@@ -126,10 +148,8 @@
     auto* ports = Duraridev::PortManager::appInstance();
     // The NETWORK host is registered and its port match created before the matches are rewritten;
     // getPortHost below depends on that registration.
-    ports->addPortHost("NETWORK");
-    pt::ptree rule = networkPortRule();
+    registerPort(networkPortRule());
     auto* matcher = DeviceMatcher::appInstance();
-    matcher->createPortMatch(rule);
 
     int chosen = 0;
     int position = 0;
@@ -149,11 +169,8 @@
         pt::ptree& entry = match->getDeviceBlock();
         // A ZarHost entry gets the ZAR protocol; every other host gets SerialFrame and NSP.
         const bool zar = entry.get<std::string>("host.<xmlattr>.type", "") == "ZarHost";
-        // erase removes every "port" child, so the entry ends with exactly the one network port.
-        entry.erase("port");
-        entry.add_child("port", networkPortRule().get_child("port"));
-        entry.erase("protocols");
-        entry.add_child("protocols", zar ? zarProtocols() : nspProtocols());
+        replaceChild(entry, "port", networkPortRule().get_child("port"));
+        replaceChild(entry, "protocols", zar ? zarProtocols() : nspProtocols());
         // The same options are set once per chosen match; when the host is missing the entry is
         // still rewritten and counted.
         if (auto host = ports->getPortHost(Duraridev::PORT_TYPE_NETWORK)) {
@@ -185,14 +202,11 @@
 
 int config_stasi_bridge()
 {
-    Duraridev::PortManager::appInstance()->addPortHost("NETWORK_SERVER");
     pt::ptree entry = bridgeEntry();
-    pt::ptree serverRule;
-    // The server port match is made from the same port node that the registered device entry
-    // carries.
-    serverRule.add_child("port", entry.get_child("device.port"));
+    // The server port host and its port match are made from the same port node that the
+    // registered device entry carries.
+    registerPort(portRule(entry.get_child("device.port")));
     auto* matcher = DeviceMatcher::appInstance();
-    matcher->createPortMatch(serverRule);
     const std::string name = entry.get<std::string>("device.<xmlattr>.name");
     const std::string className = entry.get<std::string>("device.<xmlattr>.type");
     pt::ptree hostMatch;
